A localized format sits among an error's variables under a name such as `lfmt0`, numbered by its message's position. When one error is merged into another, the incoming `lfmt0` overwrites the one already there. The older message is then shown with the wrong translation, and the merged message loses its own. Similarly, cutting an error to eight messages, or adding a message to a full record, leaves an old translation behind for a newer message to pick up. In these cases a translation should stay with its own message, so that localized users read the right text.

`FormatText` looks for a localized format by building the name `lfmt%d` from the message's index and asking the record's dictionary for it. If the variable exists, it replaces the message's own format. The index in that name is therefore a reference to a slot in `ids`, although the dictionary treats it as an ordinary variable. Whenever a message changes its slot, or a slot gets another message, the variable has to follow. At present nothing in `Merge`, `LimitIds` or the full-record branch of `StoreMessage` does that.

`Merge` is the most serious case. It appends the other error's messages after the ones already held, so their positions shift, but it then stores every variable of the other error under its old name. The rule that the merged value wins is reasonable for a shared argument name. For `lfmt0` it is wrong, because the two errors mean different messages by position 0.

Take an error with one message A and `lfmt0` set to "Datei fehlt", and merge in an error with one message B and `lfmt0` set to "Zugriff verweigert". Under the present lines, B lands at position 1 and the dictionary ends up with only `lfmt0` = "Zugriff verweigert". A is shown with B's translation, while B finds no `lfmt1` and falls back to its own format. With the new lines, `lfmt0` stays "Datei fehlt" and `lfmt1` becomes "Zugriff verweigert", so both messages read correctly.

To do this, `Merge` has to remember where each incoming message went. I keep an array `position` with one entry per possible message, all starting at -1. A message that is appended records its new slot. One that no longer fits keeps -1, and its translation is not stored, since no slot here belongs to it. The limit on the number of messages and the order in which they are appended stay as they are.

Deduplication needs a decision. When the incoming message has the same code and format pointer as one already held, it is not appended, but it may carry a translation that the held copy lacks. I record the position of the held copy, so the translation goes there. If both copies have one, the incoming translation wins, which matches the rule for ordinary variables. Without `dedupe` the comparison never runs, and each message that fits gets a slot of its own. `StrUtil` merges in that way, for instance.

I do not write the renumbered formats straight into the target while walking the source. After reading a dictionary form, a record may use an outside dictionary, and two errors could probably share the same one. Storing the format from position 0 as `lfmt1` could then overwrite the source's own `lfmt1` before the loop reaches it. Collecting them in a local `BufferDict` first avoids this. It holds up to 20 variables, and there are at most 20 distinct positions, so they always fit.

`LimitIds` has a quieter form of the same problem. It lowers `count` to 8 but leaves the dictionary alone. If the error had ten messages with translations, `lfmt8` and `lfmt9` remain. Nothing looks them up at once, but the next message added lands at position 8 and is displayed with the text of a message that is gone. The new code drops the localized formats from position 8 upwards at the moment when the messages go.

In a full record, `StoreMessage` puts the newest message into the last slot, which is position 19 with the present limit of 20. An `lfmt19` that belonged to the replaced message would then be applied to the new one. The new lines drop that variable first, then lower the count by one and let the ordinary append fill the slot. The message still ends up where it does today, and the older ones before it stay.

Dropping a variable is less direct than calling `Remove`, because `BufferDict` can only remove its last entry. So `DropLocalFormats` copies the variables worth keeping, in order, and replaces the record's own dictionary with the copy, but only when it has found something stale. If the record was using an outside dictionary, it switches to its own at that point. I prefer that to removing entries from a dictionary that belongs to the caller, whose texts the borrowed formats may still point into.

The name now has to be both built and recognised, so I put both directions next to each other in one place. `LocalFormatName` produces exactly the text that `FormatText` builds today, and `LocalFormatIndex` compares a variable with those same names. A name such as `lfmt05` or `lfmtx` therefore counts as an ordinary variable and is merged under its own name as before. Matching on the prefix alone and then converting the rest to a number would accept names that the lookup never uses.

There is one cost to accept. Two translations that used to collide under one name now take two entries, and an error's own dictionary holds at most 20 variables, with a further `Store` overwriting the last one. A merge of two heavily translated errors reaches that limit sooner. I think this is still the better result, because today the collision loses a translation even in the smallest merge. Raising the limit is a matter for the dictionary and not for this change.

Tests should pin the merge of two translated errors, with each message keeping its own text, and a merge with `dedupe` where the repeated message supplies the translation. An ordinary argument used by both errors should still take the merged value. For `LimitIds`, a test can set `lfmt8` on an error with nine messages, cut it, add an untranslated message and expect that message's own format. The same check with `lfmt19` on a full record covers `StoreMessage`. A variable such as `lfmtx` should pass through a merge untouched.

@@ -4,7 +4,8 @@
  * Error itself; at E_EMPTY the next added or merged message starts the record afresh. Adding a
  * message points the record's walk at its format, and each AddArg fills the next placeholder from
  * there, so arguments must follow their message in order. One dictionary serves all the messages
- * when FormatText expands them.
+ * when FormatText expands them. It also holds the localized formats, under names numbered by
+ * message position, so code that moves or replaces messages has to keep those names in step.
  */
 #include "support/error.h"
 
@@ -23,6 +24,41 @@
 // the first.
 const MessageId MsgOs::Sys = {MakeMessageCode(E_FAILED, 3, 33, 0, 1), "%operation%: %arg%: %errmsg%"};
 const MessageId MsgOs::Sys2 = {MakeMessageCode(E_FAILED, 3, 33, 0, 9), "%operation2%: %arg2%: %errmsg2%"};
+
+namespace {
+
+// The name of the variable that holds the localized format of the message at position i.
+const char* LocalFormatName(char (&name)[32], int i) {
+    std::snprintf(name, sizeof name, "lfmt%d", i);
+    return name;
+}
+
+// The position in a name that LocalFormatName makes, or -1 for any other variable.
+int LocalFormatIndex(const StrPtr& name) {
+    if (!name.StartsWith("lfmt", 4)) return -1;
+    char wanted[32];
+    for (int i = 0; i < ErrorRecord::kMaxIds; ++i)
+        if (name == StrPtr(LocalFormatName(wanted, i))) return i;
+    return -1;
+}
+
+// Forgets the localized formats of the messages from position `first` on. The dictionary is
+// rebuilt, since a BufferDict can remove only its last entry; an outside one is left as it is and
+// replaced by the record's own.
+void DropLocalFormats(ErrorRecord* r, int first) {
+    BufferDict kept;
+    bool stale = false;
+    StrPtr name, value;
+    for (int i = 0; r->dict->GetAt(i, &name, &value); ++i) {
+        if (LocalFormatIndex(name) >= first) stale = true;
+        else kept.Store(name, value);
+    }
+    if (!stale) return;
+    r->own = kept;
+    r->dict = &r->own;
+}
+
+}  // namespace
 
 Error::~Error() { delete record; }
 
@@ -59,8 +95,12 @@
         }
         // In a full record the newest message replaces the one in the last slot; the older ones
         // before it stay.
-        if (r->count == ErrorRecord::kMaxIds) r->ids[ErrorRecord::kMaxIds - 1] = id;
-        else r->ids[r->count++] = id;
+        if (r->count == ErrorRecord::kMaxIds) {
+            // The localized format of the replaced message must not be shown for the new one.
+            DropLocalFormats(r, ErrorRecord::kMaxIds - 1);
+            --r->count;
+        }
+        r->ids[r->count++] = id;
     }
     r->walk = r->ids[r->count - 1].format;
 }
@@ -179,8 +219,7 @@
             char name[32];
             // A variable "lfmt0", "lfmt1" and so on, numbered by the message's position, replaces
             // that message's own format unless EF_PLAIN is given.
-            std::snprintf(name, sizeof name, "lfmt%d", i);
-            localized = record->dict->GetVar(name);
+            localized = record->dict->GetVar(LocalFormatName(name, i));
         }
         StrPtr format = localized ? *localized : StrPtr(record->ids[i].format);
         StrUtil::Expand(*out, format, record->dict);
@@ -222,7 +261,11 @@
 void Error::LimitIds() {
     // Ids are stored in the order they were added, so the oldest eight stay; severity and generic
     // are not recomputed.
-    if (record && record->count > 8) record->count = 8;
+    if (!record || record->count <= 8) return;
+    record->count = 8;
+    // Otherwise the next message, stored at position 8, would be shown with the localized format
+    // of a message that is gone.
+    DropLocalFormats(record, 8);
 }
 
 // --- copying and merging -------------------------------------------------------
@@ -312,17 +355,31 @@
         r->walk = nullptr;
     }
     const ErrorRecord* from = other.record;
+    // Where each message of the other error ends up here: a duplicate at the message it repeats, a
+    // dropped one at -1.
+    int position[ErrorRecord::kMaxIds];
+    for (int& p : position) p = -1;
     // Messages that no longer fit are dropped here, whereas StoreMessage overwrites the last slot.
     for (int i = 0; i < from->count && r->count < ErrorRecord::kMaxIds; ++i) {
-        bool seen = false;
-        for (int j = 0; dedupe && j < r->count && !seen; ++j)
-            seen = r->ids[j].code == from->ids[i].code && r->ids[j].format == from->ids[i].format;
-        if (!seen) r->ids[r->count++] = from->ids[i];
+        for (int j = 0; dedupe && j < r->count && position[i] < 0; ++j)
+            if (r->ids[j].code == from->ids[i].code && r->ids[j].format == from->ids[i].format) position[i] = j;
+        if (position[i] < 0) {
+            position[i] = r->count;
+            r->ids[r->count++] = from->ids[i];
+        }
     }
     StrPtr name, value;
     // For a name that both errors use, the merged value wins, also in the messages that were here
-    // before.
-    for (int i = 0; from->dict->GetAt(i, &name, &value); ++i) r->dict->Store(name, value);
+    // before. Localized formats are renumbered to follow their messages. They are collected first,
+    // because with a shared outside dictionary an early store could replace one not yet read.
+    BufferDict moved;
+    char newName[32];
+    for (int i = 0; from->dict->GetAt(i, &name, &value); ++i) {
+        int index = LocalFormatIndex(name);
+        if (index < 0) r->dict->Store(name, value);
+        else if (position[index] >= 0) moved.Store(LocalFormatName(newName, position[index]), value);
+    }
+    for (int i = 0; moved.GetAt(i, &name, &value); ++i) r->dict->Store(name, value);
     if (from->formatMode || r->formatMode) {
         r->formatMode = 1;
         OwnFormats(r, from);
